The focus mark tests put the built-in colour scheme back as their last statement, so a fatal assertion that fails midway leaves a shipped scheme applied to the application, and later tests then run under the wrong colours. Both tests also carry their own copy of the scheme list. Meanwhile the calendar weekend test checks just the built-in scheme and a dark one made for the tests, although its name promises every scheme.

Please make sure the built-in scheme returns however these tests end, keep the scheme list in one place, and check calendar weekends under the shipped schemes too, both in a calendar already open and in one opened afterwards.

The two FocusMark tests walk through the same five schemes: the built-in one, represented by an empty string, and the files of Graphite, Pine, Sand and Steel. Each test builds that list itself, owns a local SkinData, chooses between loadBuiltin and loadFromFile in an if/else, and calls skin.loadBuiltin() as its last statement. That last call is there because loading a scheme changes the palette and style sheet of the whole application, not just of the windows in the test.

The weakness is in how the cleanup is reached. The loops use ASSERT_TRUE, and a fatal assertion in googletest returns from the test body immediately. A trailing loadBuiltin is therefore skipped in exactly the runs where something went wrong. DarkScheme, in the same file, does not have this problem, because it restores the built-in scheme in TearDown, which runs after the body whichever way the body ends.

A concrete case is the Steel file failing to load. loadFromFile returns false and changes nothing, so the scheme before it in the list, Sand, is still applied. With the present code the ASSERT_TRUE returns, the final loadBuiltin never runs, and the next test starts in an application coloured by Sand. With the restore in a fixture's TearDown, the same failure is still reported with the path of the Steel file, but the built-in scheme is applied again before another test begins.

The other fatal assertion behaves the same way. If a control did not get the focus under Pine, ASSERT_TRUE(control->hasFocus()) would leave Pine in force. A failed EXPECT_NE does not return, so it never had this effect. That makes the problem harder to notice: some failures clean up after themselves and others do not.

The calendar test has a different gap. It is called CalendarWeekendsStayRedAndReadableUnderEveryScheme, but it checks the built-in colours, the dark scheme from the temporary file, and the built-in colours again. None of the four shipped schemes reaches a calendar there. These are the schemes a user can pick, and the weekend shade depends on the base colours each of them defines, so they deserve the check at least as much as a scheme written for the tests.

I want one fixture for all of this, called EveryScheme. It holds the SkinData, returns the scheme list from schemes(), loads an entry through load(), and restores the built-in scheme in TearDown. load() treats the empty entry as the built-in scheme and returns true for it, and otherwise returns what loadFromFile returns. Each loop then needs a single ASSERT_TRUE(load(scheme)), and the message still carries the path of the file that failed.

FocusMark becomes an empty class derived from EveryScheme, and both of its tests move from TEST to TEST_F. Their suite and test names stay as they are, so a filter that selects them keeps working. Googletest requires all tests of one suite to share a fixture class, so the two have to move together. If another source file in the same test binary also declares plain FocusMark tests, that would clash; I think it is unlikely, but it still has to be checked.

I considered value-parameterised tests, which would report each scheme as a test of its own. They would change the names of the focus tests and re-indent both bodies entirely, for a benefit that is mostly in reporting. A small guard object that calls loadBuiltin in its destructor would also fix the cleanup, but it would leave the duplicated list and the duplicated if/else in place. A fixture solves both and follows the pattern that DarkScheme already sets.

I also considered reading the scheme names from the resources directory, so that a newly shipped scheme would be covered without anyone touching the tests. The drawback is that a missing directory or a wrong path would quietly shrink the list, and the loops would pass having checked less. With the names written out, a missing Graphite file fails the assertion. Keeping the list in one place already makes adding a fifth shipped scheme a one-word change.

For the calendar, the checks now live in a lambda that captures its one calendar by reference. I turn it into a function, expectRedReadableWeekends, that takes the calendar and the scheme's colours. The demands stay the same: Saturday and Sunday reach 4.5 against both base and alternateBase and keep hue 0, and Monday has no foreground of its own. I also print the colour when the hue check fails, since a bare hue number says little. The DarkScheme test keeps its sequence of built-in, dark and built-in again.

The new test looks at two calendars under each scheme, because the colours can arrive in two ways. SchemeStyle declares polish for a widget that is being set up and eventFilter for watching it later, and its contract says the weekends are coloured again whenever the calendar's palette changes. One calendar stays open while all the schemes go by, which exercises the second way. The other is created and shown after the scheme is loaded, which exercises the first. A mistake in one of them could easily leave the other working.

Take Sand as the input. Today no expectation about weekends is evaluated for it at all. In the new test the function runs twice for Sand, once per calendar, with three expectations for each weekend day and one for Monday, so seven per calendar and fourteen for the scheme. Across the five entries that makes seventy. A SCOPED_TRACE with the scheme's name goes around each pass, because the messages inside the function name only the weekend colour and would not say which scheme produced it.

I start the new test with loadBuiltin before the first calendar is created, as the existing calendar test does, so its starting point does not depend on what ran earlier. The comparison uses skin.colors(), which holds the colours of the scheme just loaded. I expect the shipped schemes to pass, since the style promises a red that reads on the calendar's background, and readableOn finds such a shade unless the two base colours lie near a middle grey or far apart. Their files still have to be checked for that, though it would be an odd choice for edit fields.

DarkScheme itself stays as it is. It already restores the scheme safely and has the temporary file to look after, so making it derive from the new fixture would save only a couple of lines. The description at the top of the file does need to change, because it presents DarkScheme as the only fixture and speaks of a single TearDown. It should say that both fixtures restore the built-in scheme, and that this holds after a failed assertion as well.

@@ -3,9 +3,11 @@
  * gives 1 for equal colours and 21 for black against white. readableOn moves a colour's lightness,
  * keeping its hue, until it reaches the ratio against every given background, and otherwise
  * returns the extreme with more contrast. The DarkScheme fixture writes an ini scheme into a
- * temporary directory, and loadDark loads it into a SkinData. The tests show that loading changes
- * the running application, so TearDown reloads the built-in scheme for later tests. The tests
- * cover calendar weekends, scheme icons, focus marks and shared standard pictures.
+ * temporary directory, and loadDark loads it into a SkinData. The EveryScheme fixture lists the
+ * built-in scheme and the shipped ones and loads them. Loading changes the running application,
+ * so TearDown of both fixtures reloads the built-in scheme for later tests, also after a failed
+ * assertion. The tests cover calendar weekends, scheme icons, focus marks and shared standard
+ * pictures.
  */
 #include "platform/skin/contrast.h"
 #include "platform/skin/schemestyle.h"
@@ -100,28 +102,30 @@
     return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+void expectRedReadableWeekends(const QCalendarWidget &calendar, const SkinColors &c)
+{
+    for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday}) {
+        // Saturday and Sunday must read at 4.5 on both the base and the alternate base, and
+        // keep hue 0, red.
+        const QColor weekend = calendar.weekdayTextFormat(day).foreground().color();
+        EXPECT_GE(contrastRatio(weekend, c.base), 4.5) << weekend.name().toStdString();
+        EXPECT_GE(contrastRatio(weekend, c.alternateBase), 4.5) << weekend.name().toStdString();
+        EXPECT_EQ(weekend.hslHue(), 0) << weekend.name().toStdString();
+    }
+    // Other days keep no foreground of their own and follow the palette.
+    EXPECT_FALSE(calendar.weekdayTextFormat(Qt::Monday).hasProperty(QTextFormat::ForegroundBrush));
+}
+
 TEST_F(DarkScheme, CalendarWeekendsStayRedAndReadableUnderEveryScheme)
 {
     skin.loadBuiltin();
     QCalendarWidget calendar;
     calendar.show();
-    const auto check = [&](const SkinColors &c) {
-        for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday}) {
-            // Saturday and Sunday must read at 4.5 on both the base and the alternate base, and
-            // keep hue 0, red.
-            const QColor weekend = calendar.weekdayTextFormat(day).foreground().color();
-            EXPECT_GE(contrastRatio(weekend, c.base), 4.5) << weekend.name().toStdString();
-            EXPECT_GE(contrastRatio(weekend, c.alternateBase), 4.5) << weekend.name().toStdString();
-            EXPECT_EQ(weekend.hslHue(), 0);
-        }
-        // Other days keep no foreground of their own and follow the palette.
-        EXPECT_FALSE(calendar.weekdayTextFormat(Qt::Monday).hasProperty(QTextFormat::ForegroundBrush));
-    };
     // Built-in, dark, then built-in again, so switching back must undo the dark scheme's changes.
-    check(SkinData::builtinColors());
-    check(loadDark());
-    skin.loadBuiltin();
-    check(SkinData::builtinColors());
+    expectRedReadableWeekends(calendar, SkinData::builtinColors());
+    expectRedReadableWeekends(calendar, loadDark());
+    skin.loadBuiltin();
+    expectRedReadableWeekends(calendar, SkinData::builtinColors());
 }
 
 TEST_F(DarkScheme, BlackPictogramsTakeTheButtonTextOnDarkButtons)
@@ -158,18 +162,57 @@
     EXPECT_EQ(image(close), plainClose);
 }
 
+// The built-in scheme and each shipped one, for tests that go through them all.
+class EveryScheme : public ::testing::Test {
+protected:
+    // Runs also when a failed assertion ended the test under one of the shipped schemes.
+    void TearDown() override { skin.loadBuiltin(); }
+    // Files of the schemes; the empty entry stands for the built-in scheme.
+    static QStringList schemes()
+    {
+        QStringList files{QString()};
+        for (const char *name : {"Graphite", "Pine", "Sand", "Steel"})
+            files << QStringLiteral(KELVORAN_SOURCE_DIR "/resources/Skins/%1/skin.ini").arg(QLatin1String(name));
+        return files;
+    }
+    // Applies one entry of schemes(); false when its file does not load.
+    bool load(const QString &scheme)
+    {
+        if (!scheme.isEmpty())
+            return skin.loadFromFile(scheme);
+        skin.loadBuiltin();
+        return true;
+    }
+
+    SkinData skin;
+};
+
+class FocusMark : public EveryScheme {};
+
+TEST_F(EveryScheme, CalendarWeekendsReadInOpenAndNewCalendars)
+{
+    skin.loadBuiltin();
+    QCalendarWidget shown;
+    shown.show();
+    for (const QString &scheme : schemes()) {
+        ASSERT_TRUE(load(scheme)) << scheme.toStdString();
+        SCOPED_TRACE(skin.name().toStdString());
+        // The calendar that was already open follows the change of scheme.
+        expectRedReadableWeekends(shown, skin.colors());
+        // One opened under the scheme has its colours from the start.
+        QCalendarWidget fresh;
+        fresh.show();
+        expectRedReadableWeekends(fresh, skin.colors());
+    }
+}
+
 } // namespace
 
 // Every focusable kind of control draws differently when it has the focus, under the
 // built-in scheme and each shipped one, also when the focus came from the program
 // (Enter leading on) rather than from Tab.
-TEST(FocusMark, EveryControlShowsItsFocusUnderEveryScheme)
-{
-    // The empty entry stands for the built-in scheme.
-    QStringList schemes{QString()};
-    for (const char *name : {"Graphite", "Pine", "Sand", "Steel"})
-        schemes << QStringLiteral(KELVORAN_SOURCE_DIR "/resources/Skins/%1/skin.ini").arg(QLatin1String(name));
-    SkinData skin;
+TEST_F(FocusMark, EveryControlShowsItsFocusUnderEveryScheme)
+{
     QStandardItemModel rows(3, 2);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 2; ++c)
@@ -211,11 +254,8 @@
         [] { return new QTableView; }, // no rows
         [] { return new QPlainTextEdit(QStringLiteral("Опоздание")); },
     };
-    for (const QString &scheme : schemes) {
-        if (scheme.isEmpty())
-            skin.loadBuiltin();
-        else
-            ASSERT_TRUE(skin.loadFromFile(scheme)) << scheme.toStdString();
+    for (const QString &scheme : schemes()) {
+        ASSERT_TRUE(load(scheme)) << scheme.toStdString();
         for (const auto &make : kinds) {
             QWidget window;
             // The layout belongs to the window, so control and other are reparented and deleted
@@ -242,22 +282,14 @@
                                           << skin.name().toStdString();
         }
     }
-    skin.loadBuiltin();
 }
 
 // A view filled with a dark colour (the pages of a report preview): its focus frame
 // stands out from that fill as from the window, under every scheme.
-TEST(FocusMark, AFrameStandsOutFromADarkView)
-{
-    QStringList schemes{QString()};
-    for (const char *name : {"Graphite", "Pine", "Sand", "Steel"})
-        schemes << QStringLiteral(KELVORAN_SOURCE_DIR "/resources/Skins/%1/skin.ini").arg(QLatin1String(name));
-    SkinData skin;
-    for (const QString &scheme : schemes) {
-        if (scheme.isEmpty())
-            skin.loadBuiltin();
-        else
-            ASSERT_TRUE(skin.loadFromFile(scheme)) << scheme.toStdString();
+TEST_F(FocusMark, AFrameStandsOutFromADarkView)
+{
+    for (const QString &scheme : schemes()) {
+        ASSERT_TRUE(load(scheme)) << scheme.toStdString();
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         struct PagesArea : QScrollArea {
@@ -283,7 +315,6 @@
         EXPECT_GE(contrastRatio(frame, fill), 3.0) << skin.name().toStdString() << " " << frame.name().toStdString();
         EXPECT_GE(contrastRatio(frame, around), 3.0) << skin.name().toStdString() << " " << frame.name().toStdString();
     }
-    skin.loadBuiltin();
 }
 
 namespace {
